When a theme sound cannot be heard, the game gets a bare false and nobody can tell why. A missing libcanberra, a library lacking a needed function, a context that cannot be created and a refused play all look alike. If libcanberra refuses the application name and id, that goes unnoticed entirely.

Please make each of these failures state its cause on standard error, with libcanberra's own error text and code where it gives a code. A sound that fails repeatedly must not flood the output with the same line. What play() returns must stay as it is, and a sound whose name and id are refused should still be played.

ThemeSound::play() reduces every failure to false. That suits the game, which only needs to know whether the sound started, but it is useless to somebody working out why a machine is silent. The causes are quite different: no libcanberra, no sound server or device, or no such sound in the theme. Each has a different remedy, and at the point of failure the code holds the information that separates them, then drops it.

It drops it in several places. When dlopen returns null, the lambda returns the empty api without asking dlerror() for the reason. In open(), the result of create is compared with 0 and then forgotten. The result of changeProps is not looked at, so a context without its name and id is treated like a properly labelled one. In play(), the code from libcanberra disappears into a comparison with 0.

The public interface offers only the bool, and I want to keep it that way, because callers already have what they need to carry on. Returning an error object or throwing would force them to deal with something they cannot repair. A line on standard error reaches the person who can act on it and leaves the results alone. So I add a small report() helper in the anonymous namespace, and each failing step passes it a message saying what was attempted.

Repetition is the main drawback of printing. An event sound such as a bell may be played many times, and if the theme has no such sound, every attempt probably fails in the same way. report() therefore keeps the messages it has printed and prints each distinct text once. A different event or a different error code makes a different text, so a new cause still appears. The price is that an identical failure returning after a recovery stays silent, which I accept for a diagnostic. The set is guarded by a mutex because play() can block for up to half a minute when the sound server has stopped answering, so a caller might reasonably run it off the main thread.

Bare numbers would be a poor message, so I also look up ca_strerror, which turns a libcanberra code into text. It must not become a requirement: the check for a complete library covers create, changeProps, play and destroy, and a library that has those four works today. errorText therefore stays out of that check, and describe() falls back to "unknown error" when the function or its text is absent. The number is appended in either case. Since errorText returns text and not a status, the comment saying that each entry point returns 0 for success has to make an exception for it.

Take an event id of "bell" and suppose libcanberra's play returns -9. Today the comparison with 0 is false, play() returns false, and the -9 is gone. With the change, play() still returns false, but standard error receives a line starting with Theme sound: cannot play "bell": followed by libcanberra's text and (-9). If ca_strerror could not be found, the end of that line reads unknown error (-9). A second play with the same outcome prints nothing more.

Now suppose create succeeds and changeProps returns a negative code. Today open() returns true and the sound goes on to play. That is the right outcome, because the properties only tell the sound server whose sound it is, and losing a label is no reason to lose the sound. So open() still returns true, and the refusal is reported as a failure to name the application. A failed create, in contrast, still resets m_context to null and returns false, so a later play can try again.

Loading has two separate cases. If dlopen fails, the dlerror() text is reported, with a fixed sentence in case dlerror() gives null. If the library opens but lacks one of the four required functions, the message says that an entry point is missing. I do not name which one, since a single sentence already points to an unsuitable library. Both checks sit inside the initialiser of the static loaded, so they run once per program.

A test should pin down that the bool is unchanged for success and for each kind of failure, and that a refused changeProps does not prevent the play. With a substitute libcanberra.so.0 returning chosen codes, it could also check that two identical failures yield one line, that two different event ids yield two, and that a library without ca_strerror still plays. Any existing test that expects empty standard error on a machine without sound would need checking, though I think that is unlikely.

@@ -3,17 +3,40 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
+// Says on stderr what went wrong with a sound. Each distinct message is
+// printed once: a sound that fails tends to fail the same way at every play.
+void report(const std::string &message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "Theme sound: %s\n", message.c_str());
+}
+
 // The few entry points of libcanberra's stable C interface the game uses,
-// looked up at run time. Each returns 0 for success, a negative error code
+// looked up at run time. Each but errorText, which the game can do without
+// and which puts a code into words, returns 0 for success, a negative error code
 // otherwise; the property lists are name, value pairs ended by a null.
 struct Canberra {
     int (*create)(ca_context **context) = nullptr;
     int (*changeProps)(ca_context *context, ...) = nullptr;
     int (*play)(ca_context *context, std::uint32_t id, ...) = nullptr;
     int (*destroy)(ca_context *context) = nullptr;
+    const char *(*errorText)(int code) = nullptr;
+
+    // The error in libcanberra's own words, followed by its code.
+    std::string describe(int error) const
+    {
+        const char *text = errorText ? errorText(error) : nullptr;
+        return std::string(text ? text : "unknown error") + " (" + std::to_string(error) + ")";
+    }
 
     // Loaded once and kept for the life of the program: the sound server's
     // client library it pulls in keeps threads of its own.
@@ -22,12 +45,18 @@
         static const Canberra loaded = [] {
             Canberra api;
             void *library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
-            if (!library)
+            if (!library) {
+                const char *error = dlerror();
+                report(error ? error : "cannot load libcanberra.so.0");
                 return api;
+            }
+            api.errorText = reinterpret_cast<decltype(errorText)>(dlsym(library, "ca_strerror"));
             api.create = reinterpret_cast<decltype(create)>(dlsym(library, "ca_context_create"));
             api.changeProps = reinterpret_cast<decltype(changeProps)>(dlsym(library, "ca_context_change_props"));
             api.play = reinterpret_cast<decltype(play)>(dlsym(library, "ca_context_play"));
             api.destroy = reinterpret_cast<decltype(destroy)>(dlsym(library, "ca_context_destroy"));
+            if (!api.create || !api.changeProps || !api.play || !api.destroy)
+                report("libcanberra.so.0 lacks an entry point the game needs");
             return api;
         }();
         const bool complete = loaded.create && loaded.changeProps && loaded.play && loaded.destroy;
@@ -56,12 +85,18 @@
     const Canberra *canberra = Canberra::load();
     if (!canberra)
         return false;
-    if (canberra->create(&m_context) != 0) {
+    const int createError = canberra->create(&m_context);
+    if (createError != 0) {
+        report("cannot create a libcanberra context: " + canberra->describe(createError));
         m_context = nullptr;
         return false;
     }
-    canberra->changeProps(m_context, "application.name", m_applicationName.c_str(),
-                          "application.id", m_applicationId.c_str(), nullptr);
+    // A sound the server cannot put a name to is still worth playing.
+    const int propsError =
+        canberra->changeProps(m_context, "application.name", m_applicationName.c_str(),
+                              "application.id", m_applicationId.c_str(), nullptr);
+    if (propsError != 0)
+        report("cannot name the application: " + canberra->describe(propsError));
     return true;
 }
 
@@ -69,6 +104,11 @@
 {
     // The context connects to the sound server on its first play, and again
     // on a later one if the server was not there.
-    return open()
-        && Canberra::load()->play(m_context, 0, "event.id", m_eventId.c_str(), nullptr) == 0;
+    if (!open())
+        return false;
+    const Canberra *canberra = Canberra::load();
+    const int error = canberra->play(m_context, 0, "event.id", m_eventId.c_str(), nullptr);
+    if (error != 0)
+        report("cannot play \"" + m_eventId + "\": " + canberra->describe(error));
+    return error == 0;
 }
